The recovery report lists each asset that would come back with its id, type, minutes and status, and the recovery's first dialog takes ids. Pasting a report line into that dialog does not work: the bullet, the dots, the type, the minutes and the status are all taken as asset ids alongside the real one.

Let the id field accept text pasted from the report, from a single asset line up to the whole report, and take just the asset ids from it. Ids typed by hand with spaces, commas or line breaks must give the same result as today, and the report's wording must not change.

`recoveryAssetIds` splits its text at every run of white space or commas and keeps each piece that is not empty. That is right for ids typed by hand. The only place where this code presents ids to the user, though, is an entry line of `dialogLines`, and such a line holds much more than an id. The splitter has no notion of that format, so it treats every word of the line as an id.

A concrete line shows the effect. An asset `a1` of type `video`, 40 seconds long, with the status `ready`, is written as "• a1 · video · 0.7 min · ready". Passed to `recoveryAssetIds` today, that text gives nine ids: "•", "a1", "·", "video", "·", "0.7", "min", "·" and "ready". One of them is real. The controller hands the typed text straight to this function, so the other eight probably travel on to the recovery request as well.

Pasting the whole report is worse. The count line, the "would come back" line and the skipped line are ordinary sentences, and each of their words becomes an id. The user then has to pick the real ids out by hand, which is tedious when there are many entries and makes it easy to lose one.

The format itself makes the id easy to find. An entry starts with a bullet and a space, and its fields are divided by a middle dot with a space on each side, the id being the first field. So the rule can be simple: break the text at bullets, and in each part keep only what stands before the first field separator. A part with neither mark passes through whole, which is the case of hand-typed text.

I considered adding the bullet and the middle dot to the character class of the `separators` expression. That would drop the two marks, but "video", "0.7", "min" and "ready" would still come out as ids, so it hides the symptom and leaves most of the problem. Matching a complete entry line with one regular expression is the other obvious route. It would have to spell out the optional "by id" field and the minutes, and it would fail on a line of which only the first half was copied. Cutting at the first separator copes with both.

The sentences around the entries need their own recognition, because they carry neither mark. Each has a fixed part: the count line opens with "The video service has ", the empty report says exactly "Nothing to recover.", the heading contains the words about coming back under "Not in any game", and the skipped line ends with its remark about the video service. A part that matches one of these is dropped. An asset id will hardly contain such a phrase, so I see no realistic collision with typed input.

Reading the report back means that two functions now depend on the same wording. If the literals stayed inside `dialogLines` and were repeated in the parser, a later change of wording would quietly break pasting. I therefore give the fixed texts names in the anonymous namespace and use them on both sides. The strings that `dialogLines` builds come out character for character as before, including " · by id" for a forced entry, which becomes the separator followed by "by id".

The order of the two checks matters. A paste may arrive with its line breaks turned into spaces, depending on the input widget. The text of the last entry can then run straight into "1 skipped (errored at the video service).", and a check on the untouched part would see the skipped ending and throw the entry's id away. Cutting at the first separator before testing for a summary sentence avoids this, since only `a2` is left of that part by then.

The same flattened paste also explains why I split at bullets inside a line and do not merely look for one at its start. Everything ahead of the first bullet then begins with the opening of the count line and is dropped as one part, and each later part is an entry. With line breaks intact, the split at newlines isolates the sentences first, and a carriage return at the end of a line disappears when the part is trimmed.

Take a whole report with two entries: the count line, the heading, "• a1 · video · 0.7 min · ready", "• a2 · video · by id · 0.7 min · ready" and "1 skipped (errored at the video service).". The new code gives exactly `a1` and `a2`, with or without the line breaks. A report that only says "Nothing to recover." under its count line gives an empty list.

Hand-typed input keeps its results. "a1,a2  a3" has no bullet and no middle dot, so it stays one part and splits into the same three ids. "a1\na1, ,b" becomes two parts, and these yield `a1`, `a1` and `b`, in typed order and with the duplicate kept. Text of blanks and commas still yields nothing. Typed ids and pasted lines can also be mixed: "b7, b8" on one line and a pasted entry on the next give `b7`, `b8` and the entry's id.

One input changes in a way worth stating. Someone who writes "a1 · a2" to divide two ids gets three pieces today, the dot among them, and will get only `a1`. I accept this, because a spaced middle dot is the report's own field separator and cannot mean both things. A middle dot or a bullet without the surrounding space is not treated as a mark, so a word that contains one stays whole.

The header comment on `recoveryAssetIds` describes the plain split, which remains what happens to typed text. I describe the pasted form at the definition, and I correct the remark at the top of the file that the function only splits typed text and uses no report. The signature stays as it is, so the controller needs no change.

Tests should pin the round trip, since that is the new promise: build a report with a forced and an unforced entry and a skipped asset, join its `dialogLines` with newlines, and expect the entry ids in order. The same lines joined with spaces should give the same ids, which guards the order of the cut and the summary check. A single entry line, an empty report and a mix of typed and pasted lines complete the set, and the existing expectations for typed text stay unchanged.

@@ -3,7 +3,8 @@
  * fromAnswer first brings all numbers to the kinds the reader takes, then pulls every key through
  * one DocumentReader, whose finish yields the report or the failure. dialogLines and
  * entryLineIndexes share a fixed layout, with the asset entries starting at the third line, so
- * they must change together. recoveryAssetIds only splits typed text and uses no report.
+ * they must change together. recoveryAssetIds splits typed text into ids and also takes lines of a
+ * report pasted back, which it knows by the fixed texts that dialogLines writes.
  */
 #include "recovery_report.h"
 
@@ -106,6 +107,42 @@
     }
 }
 
+// The fixed texts of a report's lines. dialogLines writes them and recoveryAssetIds knows pasted
+// lines by them, so both sides must keep using these.
+const QString kCountOpening = u"The video service has "_s;
+const QString kNothingToRecover = u"Nothing to recover."_s;
+const QString kWouldComeBack = u" would come back under \"Not in any game\" ("_s;
+const QString kSkippedEnding = u" skipped (errored at the video service)."_s;
+// An entry's line starts with the bullet, and the separator stands between its fields.
+const QString kEntryBullet = u"• "_s;
+const QString kEntrySeparator = u" · "_s;
+
+// Whether a trimmed text is one of the report's lines around the entries, which hold no id.
+bool isSummaryLine(const QString& text)
+{
+    return text.startsWith(kCountOpening) || text == kNothingToRecover || text.contains(kWouldComeBack)
+           || text.endsWith(kSkippedEnding);
+}
+
+// The parts of typed or pasted text that can hold ids: of a report's entry only its id, of the
+// report's other lines nothing, and any other text as it is.
+QStringList idTexts(const QString& typed)
+{
+    QStringList texts;
+    for (const QString& line : typed.split(u'\n')) {
+        // Splitting at the bullet also parts entries that a paste has run together on one line.
+        for (const QString& part : line.split(kEntryBullet)) {
+            // The id is the first field. The cut comes before the summary test because a skipped
+            // line that has run on to the last entry would otherwise take that entry's id along.
+            const QString text = part.section(kEntrySeparator, 0, 0).trimmed();
+            if (!isSummaryLine(text)) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 DocumentReadResult<RecoveryReport> RecoveryReport::fromAnswer(const QVariantMap& answer)
@@ -125,11 +162,11 @@
 
 QStringList RecoveryReport::dialogLines() const
 {
-    QStringList lines{u"The video service has "_s + QString::number(teamAssets) + (teamAssets == 1 ? u" asset"_s : u" assets"_s)
+    QStringList lines{kCountOpening + QString::number(teamAssets) + (teamAssets == 1 ? u" asset"_s : u" assets"_s)
                       + u" for this team ("_s + QString::number(scanned) + u" scanned); "_s + QString::number(ok)
                       + u" already have a record."_s};
     if (recreate.isEmpty()) {
-        lines.append(u"Nothing to recover."_s);
+        lines.append(kNothingToRecover);
     } else {
         double total = 0.0;
         for (const Entry& entry : recreate) {
@@ -137,16 +174,18 @@
         }
         // The sum is rounded to whole minutes, but each entry below to a tenth. Two assets of 40
         // seconds give 80 / 60, shown as 1 min, while each line says 0.7 min.
-        lines.append(countedAssets(recreate.size()) + u" would come back under \"Not in any game\" ("_s
+        lines.append(countedAssets(recreate.size()) + kWouldComeBack
                      + QString::number(std::llround(total / 60.0)) + u" min added to storage):"_s);
         for (const Entry& entry : recreate) {
-            lines.append(u"• "_s + entry.assetId + u" · "_s + entry.type + (entry.forced ? u" · by id"_s : QString())
-                         + u" · "_s + QString::number(entry.durationSeconds / 60.0, 'f', 1) + u" min · "_s
+            // The id must stay the first field, since recoveryAssetIds takes it from there.
+            lines.append(kEntryBullet + entry.assetId + kEntrySeparator + entry.type
+                         + (entry.forced ? kEntrySeparator + u"by id"_s : QString()) + kEntrySeparator
+                         + QString::number(entry.durationSeconds / 60.0, 'f', 1) + u" min"_s + kEntrySeparator
                          + entry.status);
         }
     }
     if (skipped > 0) {
-        lines.append(QString::number(skipped) + u" skipped (errored at the video service)."_s);
+        lines.append(QString::number(skipped) + kSkippedEnding);
     }
     return lines;
 }
@@ -174,16 +213,20 @@
     return u"Recovered "_s + QString::number(applied) + u" — see \"Not in any game\". Rename each from its ⋮."_s;
 }
 
+// Besides typed ids this takes a report's lines, one or all of them: the pasted line
+// "• a1 · video · 0.7 min · ready" gives just "a1". Typed ids and pasted lines may be mixed.
 QStringList recoveryAssetIds(const QString& typed)
 {
     static const QRegularExpression separators(u"[\\s,]+"_s);
     QStringList ids;
-    // Separators at either end leave empty pieces: ", a1 a2," splits into "", "a1", "a2" and "",
-    // of which the two ids remain.
-    for (const QString& piece : typed.split(separators)) {
-        const QString id = piece.trimmed();
-        if (!id.isEmpty()) {
-            ids.append(id);
+    for (const QString& text : idTexts(typed)) {
+        // Separators at either end leave empty pieces: ", a1 a2," splits into "", "a1", "a2" and
+        // "", of which the two ids remain.
+        for (const QString& piece : text.split(separators)) {
+            const QString id = piece.trimmed();
+            if (!id.isEmpty()) {
+                ids.append(id);
+            }
         }
     }
     return ids;
